The floor plan tests wait for each visited floor's plan to be shown before they visit the next floor. A visitor who moves on while a plan is still settling, and then comes back, is therefore not covered. If such a return started the load over, the plan would be read a second time and appear later than it should, and no test would notice. Please cover a floor that is left between the reading and the settling of its plan: it must be read once, and both floors visited must end up showing their own plans.

The visiting loop in the present test calls `showing()` on a floor and then runs `QTRY_VERIFY` on `planShown()` before it goes to the next one. Every floor has therefore finished loading by the time it is left. The setup also calls `setSettleDelay(0)`, so there is hardly any time between the reading of a plan and its settling. The test covers returns to a loaded floor, but it can never produce a return to a floor that is still loading.

That second situation is an ordinary one on the real screens. `FloorPlanController` documents that the first showing loads the plan once and that later showings only refresh the title and the names, and its `SETTLE_MS` is 200. For that long after the image is read, the floor has started but is not shown yet. A visitor who taps another floor and comes back within that time calls `showing()` on a controller in exactly this state.

Take the visits 0, 1, 0. Under the present loop, floor 0 is already shown when floor 1 is visited, and still shown on the return. Suppose the controller decided whether to load by asking if the plan is shown, rather than if it has been started. The loop would still pass, because the two conditions agree by the time a floor is left. In the new case the same visits happen with floor 0 read but not shown. The wrong condition would then load it again and the read count would be 2, where the documented behaviour gives 1.

I count readings and not settlings, because the settled signal would miss this fault. `PlanLoader` drops a pending step when a new load begins, so a plan that is reloaded while it settles still settles only once. The picture key does not help either, since there is no earlier key to compare with before the first settling. `PlanLoader::imageRead` is emitted for each reading, and the loader can be reached through `scene()->plan()`, so a `QSignalSpy` on that signal observes the repeated work directly.

The timing has to be dependable. `reads.wait()` returns once the image has been read, and with a delay of `SETTLE_MS` the plan is not due to settle for another 200 ms. After that the test calls `showing()` on floor 1 and on floor 0 without running the event loop in between, so a slow machine should not let the settling slip in before the return. The check that `planShown()` is false after the wait makes this precondition explicit: if the delay were ever lost, the test would fail there instead of quietly testing the easy case. Only afterwards does `QTRY_VERIFY` let the events run.

The two tests need the same three controllers with different settle delays, so I move the setup into `makeFloors()`, which takes the delay as its argument. The existing test passes 0 and keeps the plan width of 360, so its conditions do not change. Copying the loop into the new test would be the alternative, but then a later change to the setup would have to be made twice. The controllers are still created after the `Sandbox`, which matters because they probably read its settings. The comment at the top of the file also gains the new promise, since it states what these tests stand for.

Counting alone would not be enough, because a floor that is read once and then never shown would also give 1. The test therefore waits for floors 0 and 1 to be shown and compares each picture with that floor's own plan file, which also catches a plan that ends up under the wrong floor. The count is compared last, when both plans have settled and a repeated reading of floor 0 would already have been recorded. I leave out the floor that is left before its image is read, because there a second load would replace the first pending step and the count would not tell the two apart.

@@ -1,14 +1,31 @@
 // The floor plan screens' plans in memory: a floor, once loaded, stays loaded however the floors are
-// visited, and its plan is kept as its file is, decoded anew for each view that shows it.
+// visited, one left while its plan settles is not read again, and a plan is kept as its file is,
+// decoded anew for each view that shows it.
 #include "TestSupport.h"
 #include "plan/FloorPlanController.h"
 #include "plan/MapPictures.h"
 #include "site/MapSite.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
 #include <memory>
+
+using Floors = std::array<std::unique_ptr<FloorPlanController>, 3>;
+
+// The three floors' screens, none shown yet, whose plans settle `settleDelay` ms after being read.
+static Floors makeFloors(int settleDelay)
+{
+    Floors floors;
+    for (int f = 0; f < 3; ++f) {
+        floors[f] = std::make_unique<FloorPlanController>();
+        floors[f]->setFloor(f);
+        floors[f]->scene()->setSettleDelay(settleDelay);
+        floors[f]->scene()->setPlanWidth(360);
+    }
+    return floors;
+}
 
 class TestFloorPlans : public QObject
 {
@@ -27,14 +44,8 @@
     {
         QFETCH(QList<int>, shown);
         TestSupport::Sandbox sandbox;
-        std::array<std::unique_ptr<FloorPlanController>, 3> floors;
+        const Floors floors = makeFloors(0);
         std::array<QString, 3> firstPicture;
-        for (int f = 0; f < 3; ++f) {
-            floors[f] = std::make_unique<FloorPlanController>();
-            floors[f]->setFloor(f);
-            floors[f]->scene()->setSettleDelay(0);
-            floors[f]->scene()->setPlanWidth(360);
-        }
         for (int f : shown) {
             floors[f]->showing();
             QTRY_VERIFY(floors[f]->scene()->planShown());
@@ -57,6 +68,25 @@
             QVERIFY(MapPictures::instance()->picture(picture).cacheKey() != plan.cacheKey());
         }
     }
+
+    void aFloorLeftWhileItsPlanSettlesIsReadOnce()
+    {
+        TestSupport::Sandbox sandbox;
+        const Floors floors = makeFloors(FloorPlanController::SETTLE_MS);
+        QSignalSpy reads(floors[0]->scene()->plan(), &PlanLoader::imageRead);
+        floors[0]->showing();
+        QVERIFY(reads.wait());
+        QVERIFY(!floors[0]->scene()->planShown());
+        // On to the next floor and back, before the plan has settled.
+        floors[1]->showing();
+        floors[0]->showing();
+        for (int f : {0, 1}) {
+            QTRY_VERIFY(floors[f]->scene()->planShown());
+            const QString picture = floors[f]->scene()->planPicture();
+            QCOMPARE(MapPictures::instance()->picture(picture), QImage(MapSite::planFile(f)));
+        }
+        QCOMPARE(reads.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestFloorPlans)
